The tests that serve the whole module over pipes write speech-dispatcher's commands as long string literals with `\n` and the closing `.` embedded. That makes it hard to see where one command ends and the next begins, and a forgotten line feed is easy to miss. Two of these tests also cut the end off the replies with iterator arithmetic.

Please make these tests state what they send and what they expect back as plain lists of protocol lines. The bytes that reach the module and the checks on its replies must stay the same.

The tests built on `ModuleOverPipes` talk to the module in a line protocol, but they do not write it as lines. `send` takes one `std::string` and writes it raw, so every caller has to place each `\n` itself, including the one after the final `.` that closes a block. A call such as `m.send("SPEAK\n<speak>a<b</speak>\n.\nNONSENSE\nCHAR\nx\n.\n")` holds seven protocol lines and three commands. I have to split it in my head before I can match it against the replies expected below it.

The awkwardness has a practical cost as well. If a literal lacks its last line feed, the module receives an unfinished line and probably just waits for the rest. `readThrough` then runs to its 10 s limit and returns whatever arrived. The failure shows up as a missing reply, far from the typing mistake that caused it. Nothing in `send` helps here, because its only check is that all the bytes were written.

The replies are already handled as lines. `readThrough` returns a `std::vector<std::string>` with the line feeds removed, and the expected values are vectors with one string per line. So the two halves of one exchange are written in different notations within the same few statements. The protocol itself works in the same unit, since `Protocol::handleLine` takes one line at a time without its line feed.

I therefore make `send` take a list of lines and add the line feeds itself. It joins the lines into one string, appends `'\n'` after each, and makes one `write` call on the result, with the same `ASSERT_EQ` on the byte count. A caller can then no longer forget a terminator, and `"SPEAK"`, the data and `"."` stand as separate elements.

Keeping a single `write` per call matters to some of the tests. The case commented "Stopped before its worker took it up" depends on `STOP` arriving right behind the message, so it has to stay in the same call as its `SPEAK`. It becomes `m.send({"SPEAK", longText, ".", "STOP"})`. Writing each line separately would be simpler inside `send`, but it could let the module get ahead between lines and change what that case exercises.

For a concrete check, take the message that the audio-server test sends once the devices are back. Today the literal is `"SPEAK\n<speak>a</speak>\n.\n"`, which is 25 bytes. The new call passes the three elements `"SPEAK"`, `"<speak>a</speak>"` and `"."`. The loop turns them into 5, 16 and 1 characters with a line feed after each, which is again 25 bytes in the same order.

`kStart` has to change its type with `send`. It becomes a list of seven lines: `INIT`, the three lines of the `AUDIO` block and the three lines of the `SET` block. Three tests currently append a `SPEAK` to it with `+`, which a vector does not offer. I send `kStart` first and the message in a second call. This splits one write into two, but the module sees the same byte stream, and none of those three tests depends on the start-up block and the message arriving together. Two of them skip the start-up replies, and the third searches for one reply among all of them.

I considered keeping the string version of `send` next to the new one, so that the existing calls would go on compiling. That would leave both notations in use. A call with a plain string would also still be able to omit its line feed, which is the weakness I want to remove. The calls to `send` sit in a handful of tests, so converting all of them is cheap.

A helper that builds a `SPEAK` block from its data is another option. It would shorten the most common call, but it does not fit `AUDIO`, `SET`, `LIST VOICES`, `STOP` or the deliberate `NONSENSE` command. It would also hide the closing `.` in tests whose subject is the protocol. A plain list covers every command in one form and still shows exactly what goes over the pipe.

Spelling `std::vector<std::string>` in every expectation takes up a good part of each line and pushes the replies to the right. I add a short alias, `Lines`, just above the class, and use it for the parameter of `send`, the result of `readThrough`, `kStart` and the expected values. It is only another name for the same type, so every `EXPECT_EQ` still compares two vectors of strings. The parentheses around lists with several elements have to stay, because the macro would otherwise split its arguments at their commas.

Two tests work out the end of the replies by hand, with `lines.end() - std::min<size_t>(lines.size(), 7)` in one and the same expression with 3 in the other. The lexicon test already uses `lastLines` for this purpose. I use it in both tests with the same counts, 7 and 3. The expected lists contain exactly seven and three lines, so a reply that is missing from the tail, or an extra one within it, still fails the comparison. If fewer lines arrive than the count, `lastLines` should return all of them, as the `std::min` does today.

The flood test needs the most care, because it builds its input in a loop. For `i` equal to 0 the string today gains `SET`, `rate=0`, `.`, `SPEAK`, the text `<speak>第0项 item</speak>`, `.` and `STOP`, each followed by a line feed. In the new loop I insert the first six as elements and push `"STOP"` unless the message is the last one. For `i` equal to 99 the rate is 9, the text ends with the mark named `last`, and no `STOP` follows, exactly as now. The whole flood still goes out in one `send`, which keeps the pressure on the module that the test is about.

Overload resolution with braces deserves a look. `send({"QUIT"})` and `send({"LIST VOICES", "STOP"})` initialise a vector of strings from one and two literals, and the `initializer_list` constructor is preferred there, so each literal becomes one element. In the flood loop `insert` receives a braced list that mixes literals and `std::string` values. Its `initializer_list<std::string>` overload accepts that, while the overloads for a single element cannot be built from six such values.

No new test case is needed, because the existing expectations already pin the behaviour down. If `send` dropped a line feed, two commands would run together and the exact reply lists would no longer match. If the closing `.` were lost, the message would never be answered with `200 OK SPEAKING`. The flood test's per-message codes, such as `207 203 202 200 701 703`, cover the order of the generated lines. The code to review closely is therefore the loop in `send` and the element lists themselves.

@@ -332,6 +332,9 @@
     }
 };
 
+// Lines of the protocol, sent or received, each without its line feed.
+using Lines = std::vector<std::string>;
+
 // The module served over pipes on a thread of its own, as speech-dispatcher talks to it.
 class ModuleOverPipes {
 public:
@@ -366,12 +369,16 @@
         toModule_ = UniqueFd();  // speech-dispatcher went away
         if (thread_.joinable()) thread_.join();
     }
-    void send(const std::string& lines) {
-        ASSERT_EQ(::write(toModule_.get(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Sends the lines, each ended by a line feed, in a single write, so that the module can find them
+    // all waiting at once.
+    void send(const Lines& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + '\n';
+        ASSERT_EQ(::write(toModule_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // The lines the module writes up to and including `last` (or all there are after 10 s).
-    std::vector<std::string> readThrough(std::string_view last) {
-        std::vector<std::string> lines;
+    Lines readThrough(std::string_view last) {
+        Lines lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
@@ -420,16 +427,16 @@
 
 // Loads the module, chooses pulse audio and sets the language to Chinese. Tests read past these
 // replies before their own.
-const std::string kStart = "INIT\nAUDIO\naudio_output_method=pulse\n.\nSET\nlanguage=zh\n.\n";
+const Lines kStart = {"INIT", "AUDIO", "audio_output_method=pulse", ".", "SET", "language=zh", "."};
 
 TEST(SdModule, SpeaksChineseWithTheMandarinReaderAndReportsMarksWhenHeard) {
     ModuleOverPipes m;
-    m.send(kStart + "SPEAK\n<speak>利率是3.5%。<mark name=\"m1\"/>你好 world。<mark name=\"m2\"/></speak>\n.\n");
-    const auto lines = m.readThrough("702 END");
+    m.send(kStart);
+    m.send({"SPEAK", "<speak>利率是3.5%。<mark name=\"m1\"/>你好 world。<mark name=\"m2\"/></speak>", "."});
     // Only the last seven lines are compared, since kStart's replies come first.
-    const std::vector<std::string> tail(lines.end() - std::min<size_t>(lines.size(), 7), lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"200 OK SPEAKING", "701 BEGIN", "700-m1", "700 INDEX MARK", "700-m2",
-                                              "700 INDEX MARK", "702 END"}));
+    EXPECT_EQ(lastLines(m.readThrough("702 END"), 7),
+              (Lines{"200 OK SPEAKING", "701 BEGIN", "700-m1", "700 INDEX MARK", "700-m2", "700 INDEX MARK",
+                     "702 END"}));
     bool mandarin = false;
     for (const auto& r : m.synth().requests()) {
         // "cmn" is listed before the pinyin voice in testVoices, yet it must never be asked to
@@ -450,28 +457,29 @@
     // The 300 'a's make the message still speak when STOP or PAUSE arrives, well before the marks.
     const std::string longText =
         "<speak>" + std::string(300, 'a') + " <mark name=\"p1\"/> b <mark name=\"p2\"/> c</speak>";
-    m.send(kStart + "SPEAK\n" + longText + "\n.\n");
+    m.send(kStart);
+    m.send({"SPEAK", longText, "."});
     m.readThrough("701 BEGIN");
-    m.send("STOP\n");
+    m.send({"STOP"});
     // Everything up to 701 BEGIN was already read, so the stop event is all that follows.
-    EXPECT_EQ(m.readThrough("703 STOP"), std::vector<std::string>{"703 STOP"});
+    EXPECT_EQ(m.readThrough("703 STOP"), Lines{"703 STOP"});
     // Stopped before its worker took it up.
-    m.send("SPEAK\n" + longText + "\n.\nSTOP\n");
+    m.send({"SPEAK", longText, ".", "STOP"});
     EXPECT_EQ(m.readThrough("703 STOP"),
-              (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "703 STOP"}));
+              (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "703 STOP"}));
     // Paused at the next mark, which is reported first.
-    m.send("SPEAK\n" + longText + "\n.\n");
+    m.send({"SPEAK", longText, "."});
     m.readThrough("701 BEGIN");
-    m.send("PAUSE\n");
+    m.send({"PAUSE"});
     // Pausing waits for the next mark: p1 is reported, and then the pause.
-    EXPECT_EQ(m.readThrough("704 PAUSE"), (std::vector<std::string>{"700-p1", "700 INDEX MARK", "704 PAUSE"}));
+    EXPECT_EQ(m.readThrough("704 PAUSE"), (Lines{"700-p1", "700 INDEX MARK", "704 PAUSE"}));
     // Malformed input is answered and the module goes on.
-    m.send("SPEAK\n<speak>a<b</speak>\n.\nNONSENSE\nCHAR\nx\n.\n");
+    m.send({"SPEAK", "<speak>a<b</speak>", ".", "NONSENSE", "CHAR", "x", "."});
     EXPECT_EQ(m.readThrough("702 END"),
-              (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK", "300 ERR UNKNOWN COMMAND",
-                                        "202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}));
-    m.send("QUIT\n");
-    EXPECT_EQ(m.readThrough("210 OK QUIT"), std::vector<std::string>{"210 OK QUIT"});
+              (Lines{"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK", "300 ERR UNKNOWN COMMAND",
+                     "202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}));
+    m.send({"QUIT"});
+    EXPECT_EQ(m.readThrough("210 OK QUIT"), Lines{"210 OK QUIT"});
     EXPECT_EQ(m.exitStatus(), 0);
 }
 
@@ -498,20 +506,20 @@
     // None of these three can be read as a lexicon: a FIFO with no writer, and the module's own
     // input under two paths. Each message still opens with BEGIN and ends with END.
     for (const std::string& uri : {fifo, std::string("/proc/self/fd/0"), std::string("/dev/stdin")}) {
-        m.send("SPEAK\n<speak><lexicon uri=\"" + uri + "\"/>a</speak>\n.\n");
+        m.send({"SPEAK", "<speak><lexicon uri=\"" + uri + "\"/>a</speak>", "."});
         EXPECT_EQ(lastLines(m.readThrough("702 END"), 4),
-                  (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}))
+                  (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}))
             << uri;
     }
-    m.send("SPEAK\n<speak><lexicon uri=\"slow.pls\"/>a</speak>\n.\n");
+    m.send({"SPEAK", "<speak><lexicon uri=\"slow.pls\"/>a</speak>", "."});
     m.readThrough("200 OK SPEAKING");
-    m.send("LIST VOICES\nSTOP\n");
+    m.send({"LIST VOICES", "STOP"});
     // LIST VOICES is answered while slow.pls is still being read, and the STOP that follows ends
     // that message.
     EXPECT_EQ(lastLines(m.readThrough("703 STOP"), 3),
-              (std::vector<std::string>{"200 OK VOICE LIST SENT", "701 BEGIN", "703 STOP"}));
-    m.send("QUIT\n");
-    EXPECT_EQ(m.readThrough("210 OK QUIT"), std::vector<std::string>{"210 OK QUIT"});
+              (Lines{"200 OK VOICE LIST SENT", "701 BEGIN", "703 STOP"}));
+    m.send({"QUIT"});
+    EXPECT_EQ(m.readThrough("210 OK QUIT"), Lines{"210 OK QUIT"});
     {
         std::lock_guard lock(mutex);
         // Released only after QUIT has been answered, so the reader blocked on slow.pls can finish
@@ -528,16 +536,15 @@
     ModuleOverPipes m;
     // "server" asks speech-dispatcher to play the audio, which the module refuses with a 300
     // error.
-    m.send("INIT\nAUDIO\naudio_output_method=server\n.\n");
-    const auto lines = m.readThrough("300 MODULE ERROR");
-    const std::vector<std::string> tail(lines.end() - std::min<size_t>(lines.size(), 3), lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"207 OK RECEIVING AUDIO SETTINGS",
-                                              "300-the module plays its audio itself", "300 MODULE ERROR"}));
+    m.send({"INIT", "AUDIO", "audio_output_method=server", "."});
+    EXPECT_EQ(lastLines(m.readThrough("300 MODULE ERROR"), 3),
+              (Lines{"207 OK RECEIVING AUDIO SETTINGS", "300-the module plays its audio itself", "300 MODULE ERROR"}));
     // A list of methods, "pulse,alsa", is accepted after the refusal.
-    m.send("AUDIO\naudio_output_method=pulse,alsa\naudio_pulse_device=default\n.\nSPEAK\n<speak>a</speak>\n.\n");
+    m.send({"AUDIO", "audio_output_method=pulse,alsa", "audio_pulse_device=default", ".",
+            "SPEAK", "<speak>a</speak>", "."});
     EXPECT_EQ(m.readThrough("702 END"),
-              (std::vector<std::string>{"207 OK RECEIVING AUDIO SETTINGS", "203 OK AUDIO INITIALIZED",
-                                        "202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}));
+              (Lines{"207 OK RECEIVING AUDIO SETTINGS", "203 OK AUDIO INITIALIZED", "202 OK RECEIVING MESSAGE",
+                     "200 OK SPEAKING", "701 BEGIN", "702 END"}));
 }
 
 // A screen reader's flood: each message stopped by the next wherever it is in the voice (queued,
@@ -550,13 +557,15 @@
     m.send(kStart);
     m.readThrough("203 OK SETTINGS RECEIVED");
     constexpr int kMessages = 100;
-    std::string flood;
+    Lines flood;
     for (int i = 0; i < kMessages; ++i) {
         const bool last = i + 1 == kMessages;
         // Each message is a SET, with rates cycling 0 to 29, then a SPEAK. Every message but the
         // last is followed by STOP. The last carries a mark, so its end can be told apart.
-        flood += "SET\nrate=" + std::to_string(i % 30) + "\n.\nSPEAK\n<speak>第" + std::to_string(i) + "项 item" +
-                 (last ? "<mark name=\"last\"/></speak>\n.\n" : "</speak>\n.\nSTOP\n");
+        const std::string ssml = "<speak>第" + std::to_string(i) + "项 item" +
+                                 (last ? "<mark name=\"last\"/></speak>" : "</speak>");
+        flood.insert(flood.end(), {"SET", "rate=" + std::to_string(i % 30), ".", "SPEAK", ssml, "."});
+        if (!last) flood.push_back("STOP");
     }
     m.send(flood);
     // Each message's lines, as the codes of its replies and events.
@@ -577,22 +586,23 @@
     // Reading stopped at "700-last", so the last message shows only 700. Its mark's second line
     // and its END are read next.
     EXPECT_EQ(messages.back(), "207 203 202 200 701 700 ");
-    EXPECT_EQ(m.readThrough("702 END"), (std::vector<std::string>{"700 INDEX MARK", "702 END"}));
+    EXPECT_EQ(m.readThrough("702 END"), (Lines{"700 INDEX MARK", "702 END"}));
 }
 
 TEST(SdModule, LoadsWithoutAnAudioServerAndSpeaksOnceThereIsOne) {
     ModuleOverPipes m;
     // With no audio devices, INIT and AUDIO still succeed, but the SPEAK is refused with 301.
     m.host().loseDevices();
-    m.send(kStart + "SPEAK\n<speak>a</speak>\n.\n");
-    const auto lines = m.readThrough("301 ERROR CANT SPEAK");
+    m.send(kStart);
+    m.send({"SPEAK", "<speak>a</speak>", "."});
+    const Lines lines = m.readThrough("301 ERROR CANT SPEAK");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "203 OK AUDIO INITIALIZED"), lines.end());
     // Once the devices are back, a new message is spoken to its end without the module being
     // restarted.
     m.host().restore();
-    m.send("SPEAK\n<speak>a</speak>\n.\n");
+    m.send({"SPEAK", "<speak>a</speak>", "."});
     EXPECT_EQ(m.readThrough("702 END"),
-              (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}));
+              (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}));
 }
 
 }  // namespace
